When a user tries to load one of a backup's card files instead of its main file, the load is refused with a message that only says the file is not a KT560AX backup file. That is misleading, because the file does belong to a backup. When the titled main file lies beside it, the refusal should also name that main file, so the user knows what to load.

`loadBackup` makes two checks before it clears the records: the file must exist, and its `HEAD` section must carry the title `KT560AX`. A card file fails the second check, since only the main file of a set carries that title. The refusal is right, but the message is the same one an unrelated text file would get. `sim/main.cpp` passes a path from the command line straight to `loadBackup`, and the files of one set sit side by side with similar names, so picking the wrong one is an easy mistake.

The header documents how the names relate: a card file has the tag 2, 4, 6 or 8 in front of the main file's name. Dropping the first character of the file name therefore gives the only main file it could belong to. I do not want a second copy of the tag rule, so I pass that candidate back through `cardFile` for the indexes 2000, 4000, 6000 and 8000 and compare the result with the path the user gave. The candidate must also carry the title, because a matching name alone proves little. Both title checks then ask the same question, so they share one small helper.

Take `/b/201.KT`, an untitled card file, with a titled `/b/01.KT` beside it. Today the message is "/b/201.KT is not a KT560AX backup file". With the change it goes on with "; it is a card file of /b/01.KT, load that one instead". For `/b/301.KT` the candidate is again `/b/01.KT`, but `cardFile` gives `/b/201.KT`, `/b/401.KT`, `/b/601.KT` and `/b/801.KT`, none of which match, so the message stays as it is today. It also stays short when `/b/01.KT` is missing or has no title.

I considered loading the main file automatically when a card file is given. An existing test expects `201.KT` to be refused, and silently opening a different file from the one named would be surprising, so `loadBackup` still returns false and still leaves the records untouched. I also keep the present sentence as the start of the longer message, so anything that searches for that wording still finds it. A main file whose own name happens to start with a tag digit is unaffected: if it has the title, it passes the check and the search for another main file never runs. The guess rests on the name and on the neighbour's title, not on the contents of the refused file, which I think is enough for a hint.

A test should save a set with more than 1999 cards, load the card file with tag 2, and check both the false result and that the error contains the main file's path. A second case should remove the main file and expect the short message. A third should use an untitled file whose name starts with a digit that is no tag, such as 3, beside a titled main file, and expect no hint there either.

@@ -89,6 +89,25 @@
     return g.hex(4); // ND, OD
 }
 
+// Whether a file carries the title that marks the main file of a backup.
+bool hasBackupTitle(const QString& file) {
+    return shell::ReadIni(file, "HEAD", "Title").trimmed() == "KT560AX";
+}
+
+// The main file of the backup that `file` is a card file of, or an empty text when no such main
+// file lies beside it.
+QString mainFileOf(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    // A tag is one digit in front of the name, so only one main file is possible.
+    const QString candidate = file.left(file.size() - name.size()) + name.mid(1);
+    // cardFile decides whether the dropped character was a tag: "301.KT" belongs to no "01.KT".
+    for (int index = 2000; index <= 9999; index += 2000) {
+        if (cardFile(candidate, index) == file && hasBackupTitle(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 void RecordStore::seed(int cards, unsigned seed) {
@@ -129,8 +148,12 @@
         *error = QStringLiteral("%1 does not exist").arg(mainFile);
         return false;
     }
-    if (shell::ReadIni(mainFile, "HEAD", "Title").trimmed() != "KT560AX") {
+    if (!hasBackupTitle(mainFile)) {
         *error = QStringLiteral("%1 is not a KT560AX backup file").arg(mainFile);
+        // A card file is easily picked by mistake, so the message then names the file to load.
+        const QString owner = mainFileOf(mainFile);
+        if (!owner.isEmpty())
+            *error += QStringLiteral("; it is a card file of %1, load that one instead").arg(owner);
         return false;
     }
     // Cleared only after both checks pass, so a refused file leaves the records as they were.
